The session tests for folder reports repeat the same report-then-drain steps, and they spell out the typed command as an awkward split literal with a hex escape. Someone adding a case must remember the drain and copy that literal correctly. Make these tests state only the report and the expected outcome, with the reporting steps and the typed form each described once. What they check must stay the same.

Both folder-report tests do the same thing by hand. They call `onFolder` on the session's terminal with a `std::string`, call `MainQueue::drain()`, and then check `cwd` and what was sent. That pair of calls occurs three times, but only the first has a comment saying why the drain is there. The session defers the work of a report to the main queue, so a new case that leaves out the drain would check the state before the report has had its effect. The expected text is repeated too: Ctrl-U, the command and a carriage return are written out three times, as two adjacent literals, because `"\x15c"` would be read as one longer hex escape.

I want one helper, `reportFolder`, that sends the report and drains the queue, and another, `typedCommand`, that builds the expected text from a command. Each comment then sits beside the code it explains, and the tests read as a report followed by its outcome. I considered a helper that also makes the checks, but the two tests expect different folders, and only the first repeats a report. Keeping `EXPECT_EQ` in the test bodies also means that a failure points at the line of the case that broke. A fixture class would be more structure than two stateless functions need, since free helpers such as `term` already serve this purpose.

Take the first test, with the pending command `claude` and the report `file://host/srv/code/app/my%20dir`. Today the expected text is `"\x15" "claude\r"`, which is the Ctrl-U byte, then `claude`, then a carriage return. `typedCommand("claude")` joins `"\x15"`, the command and `"\r"` at run time and gives the same eight bytes. The escape stands alone in its literal, so no letter of a command can be absorbed into it. For `npm test` in the second test, both forms give Ctrl-U, `npm test` and a carriage return. The expected folders, `/srv/code/app/my dir`, `/srv` and `/srv/code/app`, remain literals in the tests.

The order of events must not move. The drain still runs after each report and before the first check that follows it, and the second report in the first test still comes after `pendingCommand` has been checked. `onFolder` takes an optional string, so passing the helper's `report` converts just as the explicit `std::string` does now. `reportFolder` therefore covers a report that has text, including `not a url`. A report without any folder is not something these tests send, so I leave the parameter a plain string.

No new case is needed, because behaviour is not changing. The existing checks still have to pin down that the command is typed at the first report, that a second report does not type it again, and that a report which is no URL leaves the folder alone yet still types the command. The "only once" message stays on the check after the second report, where it explains a failure best. `MainQueue` and `std::string` are already in use here, so no include has to change.

@@ -24,6 +24,18 @@
 // HeadlessTerminal, and any other type here would be undefined behaviour.
 HeadlessTerminal& term(Session& s) { return static_cast<HeadlessTerminal&>(*s.terminal); }
 
+// Stands for the shell reporting its folder. The session defers its work to the main queue, so the
+// queue is drained here and a test can check the outcome right away.
+void reportFolder(Session& s, const std::string& report) {
+    s.terminal->onFolder(report);
+    MainQueue::drain();
+}
+
+// What the terminal is sent when the pending command is typed. Ctrl-U goes first and clears
+// whatever already stands on the shell's line. It is a literal of its own because "\x15c" would be
+// read as one longer hex escape.
+std::string typedCommand(const std::string& command) { return "\x15" + command + "\r"; }
+
 }  // namespace
 
 TEST(Session, StartsInItsProject) {
@@ -35,29 +47,23 @@
 
 TEST(Session, ThePendingCommandIsTypedOnceAtTheFirstFolderReport) {
     auto s = makeSession("claude");
-    s->terminal->onFolder(std::string("file://host/srv/code/app/my%20dir"));
-    // Drained before the checks, so that whatever the report left on the main queue has run.
-    MainQueue::drain();
+    reportFolder(*s, "file://host/srv/code/app/my%20dir");
     EXPECT_EQ(s->cwd.get(), "/srv/code/app/my dir");
-    // Ctrl-U goes first and clears whatever already stands on the shell's line. The literal is
-    // split because "\x15c" would be read as one longer hex escape.
-    EXPECT_EQ(term(*s).sent, "\x15" "claude\r");
+    EXPECT_EQ(term(*s).sent, typedCommand("claude"));
     EXPECT_FALSE(s->pendingCommand);
 
-    s->terminal->onFolder(std::string("file://host/srv"));
-    MainQueue::drain();
-    EXPECT_EQ(term(*s).sent, "\x15" "claude\r") << "only once";
+    reportFolder(*s, "file://host/srv");
+    EXPECT_EQ(term(*s).sent, typedCommand("claude")) << "only once";
     EXPECT_EQ(s->cwd.get(), "/srv");
 }
 
 TEST(Session, AFolderReportThatIsNoUrlStillTypesTheCommand) {
     auto s = makeSession("npm test");
-    s->terminal->onFolder(std::string("not a url"));
-    MainQueue::drain();
+    reportFolder(*s, "not a url");
     // The report gives no path, so the folder keeps its starting value, yet it still counts as the
     // sign that the shell is ready for the command.
     EXPECT_EQ(s->cwd.get(), "/srv/code/app");
-    EXPECT_EQ(term(*s).sent, "\x15" "npm test\r");
+    EXPECT_EQ(term(*s).sent, typedCommand("npm test"));
 }
 
 TEST(Session, AnEmptyTitleShowsTheFolderName) {
